The settings tests say too little about what is printed when a setting is at fault. The typed getters promise a console line that names the key and leaves out the value, but no test holds them to it. The load tests look at one output stream each, so a secret leaked on the other would pass. A failed check can also leave a stream captured or lose its own message. Please pin the getters' report, have the malformed-source and wrong-type load tests look for leaks on both streams, and keep failures in those tests readable.

The contract of `Settings` in its header has two parts for a value of the wrong kind: the getter returns the fallback, and a console line names the key but never the value. The getter checks compare returned values, as the `get_int("s.x", 3)` check does. They would pass just as well if the getter said nothing, or if it printed the value it refused. That second failure is the serious one, because settings hold passwords and tokens.

The load tests do look at printed text, but each looks at one stream. The malformed-source loop captures standard output and searches it for `hunter2`, while the unknown-key test captures standard error and searches that. If a refused argument were echoed on standard error in the first case, the loop would still pass. A leak check that depends on guessing the right stream is weak, since a message can move from one stream to the other without anyone thinking of it as a change in secrecy.

There is also a problem with how the capture is held. In the unknown-key test, `CaptureStderr` is followed by `ASSERT_TRUE(settings)`, and the matching `GetCapturedStderr` comes only after the reads. If the load fails, the assertion returns from the test and the capture stays open. GoogleTest allows one capturer per stream, so the next test in the same process that captures standard error would abort for a reason unrelated to it.

The folder check at the end of the malformed-source test has the opposite trouble. `EXPECT_FALSE(load(...))` runs while standard output is captured, and GoogleTest prints its failure message to standard output. If that load ever succeeded, the test would be marked as failed, but the explanation would land in the captured text. The following `EXPECT_NE` uses that text only for a search and does not print it as such.

All of this comes down to what happens between opening and closing a capture. I want that stretch to contain just the call under test and none of the checks. A small function template, `printed_by`, that opens both captures, runs an action, closes both and returns the two texts gives that shape. The result is a `Printed` with `out` and `err`, plus `both()` for the searches where the stream does not matter.

I considered a guard object whose destructor releases the captures. It would cure the early return, but it would still let a check run while standard output is redirected, so lost messages would remain possible. Passing the call as an action makes the right order the natural one. An exception thrown inside the action would still leave the captures open, as it does with the bare calls today. I accept that, because `load` reports failure through an empty optional and the getters through their fallback.

Keeping `out` and `err` apart matters for the existing expectations. The malformed-source loop demands exactly one newline on standard output, and the unknown-key test compares standard error with a full text of four lines. Those checks continue to use the single stream they use now, so neither becomes looser. Only the search for `hunter2` widens to cover both streams.

For the getters I add a test with one wrong value per getter. `limits.port`, `limits.ratio` and `limits.flag` each hold the text `hunter2`, which reads neither as a number nor as a boolean. `zip.password` holds an object, which is no text. Each read must return its fallback, print one line, include the dotted key in it and leave out `hunter2`. The header says only that the line goes to the console, without naming a stream, so I count and search over `both()` instead of fixing a stream that the contract leaves open.

Take `get_int("limits.port", 9)` as an example. The returned value is 9, and a check on that value alone is satisfied whatever is printed. With the new test the same call must also produce a line containing `limits.port`. A message that quoted the refused text would contain `hunter2` and fail, and so would a getter that returned 9 in silence, because the newline count would be 0 instead of 1.

The report is only useful if it is reserved for real faults, so the same test also has a quiet part. The key `fine` holds the text `5`, which is legitimate for both `get_int` and `get_string`, because overrides are stored as text. `limits.nowhere` and `nowhere` do not exist, and the header describes a missing key as giving the fallback, with no mention of a line. Those four reads together must print nothing on either stream. I leave a null value out, since the header does not say clearly whether a getter treats it as missing or as the wrong kind.

The malformed-source loop keeps its cases and its fallback document. For the arguments `--setting hunter2`, the present lines search just standard output for the word, so a copy on standard error goes unnoticed. The new lines fail on a copy in either stream. `loaded` starts as true, so the check on it can pass only if the action has really run and the load has been refused.

The unknown-key test needs a little more care, because it reads every setting twice to show that mended faults are not reported again. I capture the load by itself with `printed_by` and place the assertion after it. The loop then runs under a separate capture of standard error, which must come back empty. There I use the bare GoogleTest calls on purpose: the loop contains `EXPECT` checks, and with standard output left alone their failure messages still reach the reader. None of those checks returns early, so this capture is always closed.

Separating the two captures also makes the expectation more precise. At present the text compared at the end covers the load and both rounds of reads, so a line from a getter would only show up as a difference in one long string. Afterwards `said` holds just what the load printed on standard error, and a line written there during the reads fails on its own check. The load's standard output is searched for `hunter2` too, but I do not require it to be empty, because nothing in the contract promises that.

The expectations rest on the header's wording and on behaviour that the present checks already rely on. The one point I infer is that a getter prints its line the first time a key is read wrongly, even if it were to stay silent on later reads. Each faulty key in the new test is therefore read exactly once. No product code has to change, and the tests need no further include, since GoogleTest and the standard headers in use already provide what the helper calls.

@@ -101,6 +101,29 @@
              !value.get<std::string>().empty()) {
     out.emplace_back(key, value.get<std::string>());
   }
+}
+
+// What a call printed, with the two streams kept apart.
+struct Printed {
+  std::string out;
+  std::string err;
+
+  // For checks where the stream does not matter, such as the search for a leaked value.
+  std::string both() const { return out + err; }
+};
+
+// Runs the action with both streams captured. Checks belong after the call and not in the action:
+// a failure message printed inside would be captured as well, and an ASSERT that returns early
+// would go unnoticed by the test around it.
+template <typename Action>
+Printed printed_by(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -218,6 +241,38 @@
   EXPECT_EQ(settings.get_int("s.x", 3), 3);  // a text has no members
 }
 
+// A getter that meets the wrong kind of value says so in one line that names the key and keeps the
+// value to itself. The stream is left open, so both are searched. Each faulty key is read once.
+TEST_F(SettingsTest, GettersNameTheKeyOfAWrongKindAndNeverItsValue) {
+  const Settings settings(nlohmann::json::parse(R"({
+    "limits": {"port": "hunter2", "ratio": "hunter2", "flag": "hunter2"},
+    "zip": {"password": {"inner": "hunter2"}}, "fine": "5"})"));
+  // `read` tells whether the getter gave its fallback.
+  const auto expect_said = [](const std::string& key, auto read) {
+    bool fell_back = false;
+    const std::string said = printed_by([&] { fell_back = read(key); }).both();
+    EXPECT_TRUE(fell_back) << key;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << key << ": " << said;
+    EXPECT_NE(said.find(key), std::string::npos) << key << ": " << said;
+    EXPECT_EQ(said.find("hunter2"), std::string::npos) << key << ": " << said;
+  };
+  expect_said("limits.port", [&](const std::string& key) { return settings.get_int(key, 9) == 9; });
+  expect_said("limits.ratio",
+              [&](const std::string& key) { return settings.get_number(key, 1.5) == 1.5; });
+  expect_said("limits.flag", [&](const std::string& key) { return settings.get_bool(key, true); });
+  expect_said("zip.password",
+              [&](const std::string& key) { return settings.get_string(key, "fb") == "fb"; });
+
+  // Text that reads as the kind is no fault, and neither is a missing key.
+  const Printed quiet = printed_by([&] {
+    settings.get_int("fine", 0);
+    settings.get_string("fine");
+    settings.get_string("limits.nowhere", "fb");
+    settings.get_bool("nowhere", false);
+  });
+  EXPECT_EQ(quiet.both(), "");
+}
+
 // Every case must fail to load and print exactly one line. The "hunter2" case also makes sure that
 // a malformed argument is reported without echoing it, since it may be a secret.
 TEST_F(SettingsTest, MalformedSourcesAreRefused) {
@@ -243,23 +298,25 @@
     std::string label;
     for (const auto& a : c.args) label += a + " ";
     for (const auto& e : c.env) label += e + " ";
-    ::testing::internal::CaptureStdout();
+    bool loaded = true;
     // The valid but empty base document serves as fallback, so a refusal comes from the case's own
     // arguments or environment.
-    const bool loaded = load(c.args, c.env, scratch / "base.json").has_value();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const Printed printed =
+        printed_by([&] { loaded = load(c.args, c.env, scratch / "base.json").has_value(); });
     EXPECT_FALSE(loaded) << label;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << label << output;
-    EXPECT_EQ(output.find("hunter2"), std::string::npos) << output;
+    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 1) << label << printed.out;
+    EXPECT_EQ(printed.both().find("hunter2"), std::string::npos) << printed.both();
   }
   // Written only after the loop, because the cases without --settings would otherwise pick up this
   // broken file and fail for the wrong reason.
   write(scratch / "settings.json", "not json");
   EXPECT_FALSE(load({}));
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(load({"--settings", scratch.path().string()}));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("is a folder where a file should be"),
-            std::string::npos);
+  bool loaded = true;
+  const Printed printed = printed_by(
+      [&] { loaded = load({"--settings", scratch.path().string()}).has_value(); });
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(printed.out.find("is a folder where a file should be"), std::string::npos)
+      << printed.out;
 }
 
 // The folder's settings.json acts as the pattern for known keys and their types, even though
@@ -271,14 +328,18 @@
   // A document of one's own is checked against the shipped one as well.
   write(scratch / "mine.json", R"({"server": {"orgin": "https://typo"},
     "zip": {"password": {"inner": "hunter2"}}})");
+  std::optional<Settings> settings;
+  const Printed printed = printed_by([&] {
+    settings =
+        load({"--settings", (scratch / "mine.json").string(), "--setting", "server.port=eighty",
+              "--setting", "flag=1", "--setting", "ratio=0.25", "--setting", "links.apple=x",
+              "--setting", "font=a.ttf", "--setting", "server.origin=https://mine"},
+             {"SALON_SETTING_SERVER__PORT=8080", "SALON_SETTING_EXTRA=1"});
+  });
+  ASSERT_TRUE(settings);
+  // Read twice: the faults were mended at load and are not said again. Only standard error is
+  // captured here, so that a failing check can still print its message.
   ::testing::internal::CaptureStderr();
-  auto settings =
-      load({"--settings", (scratch / "mine.json").string(), "--setting", "server.port=eighty",
-            "--setting", "flag=1", "--setting", "ratio=0.25", "--setting", "links.apple=x",
-            "--setting", "font=a.ttf", "--setting", "server.origin=https://mine"},
-           {"SALON_SETTING_SERVER__PORT=8080", "SALON_SETTING_EXTRA=1"});
-  ASSERT_TRUE(settings);
-  // Read twice: the faults were mended at load and are not said again.
   for (int read = 0; read < 2; ++read) {
     EXPECT_EQ(settings->get_string("server.origin"), "https://mine");
     EXPECT_FALSE(settings->has("server.orgin"));
@@ -292,7 +353,9 @@
     EXPECT_EQ(settings->get_string("zip.password"), "shipped-pw");
     EXPECT_FALSE(settings->has("extra"));
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed.out.find("hunter2"), std::string::npos) << printed.out;
+  const std::string& said = printed.err;
   // Compared as a whole, so one extra, missing or reordered line fails. The lines name keys but
   // not the values that were refused.
   EXPECT_EQ(said,
